The test of exports that refuse because the family file changed under them always exports to a place where nothing lies yet. Users usually export again over last month's GEDCOM file or web site, and losing that to a refused export would be worse than having no new one. Please cover this for both kinds of export, in each way the file is read. When the export refuses, an earlier export at the target should be found exactly as it was, with no files added to a site's folder. When the export succeeds, the earlier contents should be replaced.

The `run` lambda in the present test takes a name, opens the file in the way the case asks for, and exports to a path built from that name. For a web site the path is the name plus "/site", and the comment there says that the export itself makes this folder and the one it lies in. The target is therefore always fresh. Such a test can show that a refused export creates nothing, but it cannot show what the export does to something already there.

That second situation matters more to a user. The description of `GedcomExport` promises that a failure leaves an existing file as it was, and that the records go to a temporary file which replaces the target only at the end. The site writer promises to read everything before it writes, and to replace the site's text files when it does write. An export that truncated its target first and deleted it on refusal would break the first promise, yet a fresh target would look just as clean afterwards.

The simplest idea is to put an earlier export under the existing "during" target. I decide against it, because that run probably also has to prove that a refused export makes no file or folder, and a target that already exists would take that proof away. Doubling the existing loop is wasteful too, since each pass there exports the family up to three times. A separate test with a single export per case is cheaper, and its failure message points straight at the problem.

The earlier contents need not come from a real export. If I exported the same family twice, a refused export that had wrongly written the state before the change could leave identical bytes, and the comparison would pass for the wrong reason. `putEarlierExport` therefore writes a short text that no export produces, "an earlier export" and a line end. For a GEDCOM export it goes into the target file itself. For a site it goes into "main.css" in the target folder, because the style sheet belongs to every site and its name does not depend on the persons in the generated family.

Take the web site read without locks, with 300 persons. Today `run("during", ...)` exports into "during/site", which does not exist beforehand, so there is nothing to lose. In the new test the folder "target" holds "main.css" with those 18 bytes when the export starts. After the refusal `during.files` has to equal the returned hash: one entry, "main.css", with the same 18 bytes. A replaced style sheet fails that comparison, and so does a single page or temporary file left in the folder.

For the GEDCOM export with 3000 persons and a write-ahead log the user keeps writing to, the expected outcome is `Outcome::Before`. The export succeeds, so the test wants "family.ged" to be present with contents other than the short text. This half also acts as a control. If the helper put its file somewhere the export never writes, the refused cases would pass without testing anything, whereas the successful ones would then fail.

Both tests need the same sequence of opening the file, choosing the kind of export and closing the file again. I move it into the fixture as `exportOnce` and let `run` call it, keeping the targets `run` builds and the order of the steps. The new test then reads the file exactly as the existing one does, so the two cannot drift apart. The change in the middle goes through `change(c.reading)` as before. Its result is ignored here, because another program may be refused the write while the export reads a rollback-journal file, and the export should then still succeed.

For a refusal I also check that the error says the file "was changed while it was read". Otherwise an export that failed because of the existing target would leave that target alone and be mistaken for the right refusal. The full wording stays the concern of the other test. Each pass ends by closing the other program's connection and removing the family file and the target, whether that is a file or a folder, so the next case starts clean. The opening comment of the tests gains a sentence about earlier exports. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The exports write the family file as it stood at one moment, or fail saying that it was changed
 // while it was read: a change committed (and checkpointed) in the middle of an export, by another
-// program or by the user in the program, in each way the exports read a file.
+// program or by the user in the program, in each way the exports read a file. An export that fails
+// so leaves what an earlier one wrote at its target as it was.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -205,6 +206,27 @@
         return {result.ok, result.error, webtest::filesOf(target)};
     }
 
+    // One export read in the way `r`: the file opened, exported to `target` and closed again.
+    Written exportOnce(bool gedcom, Reading r, const QString& target, int persons,
+                       const std::function<void()>& midway) {
+        open(r);
+        Written w = gedcom ? exportGedcom(target, persons, midway) : exportSite(target, midway);
+        close();
+        return w;
+    }
+
+    // Puts at `target` what stands for an earlier export, a text that no export writes, and gives
+    // it by name as Written does.
+    QHash<QString, QByteArray> putEarlierExport(bool gedcom, const QString& target) {
+        const QByteArray content = "an earlier export\n";
+        if (!gedcom) EXPECT_TRUE(QDir().mkpath(target));
+        QFile f(gedcom ? target : target + "/main.css");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        QHash<QString, QByteArray> files;
+        files.insert(gedcom ? "family.ged" : "main.css", content);
+        return files;
+    }
+
     testsupport::RecordingUi ui;
     QTemporaryDir dir;
     QString file;
@@ -226,12 +248,9 @@
             const int persons = gedcom ? 3000 : 300;
             makeFile(persons);
             auto run = [&](const QString& name, const std::function<void()>& midway) {
-                open(c.reading);
                 // A site's folder and the folder it lies in are made by the export.
                 const QString target = dir.filePath(gedcom ? name : name + "/site");
-                Written w = gedcom ? exportGedcom(target, persons, midway) : exportSite(target, midway);
-                close();
-                return w;
+                return exportOnce(gedcom, c.reading, target, persons, midway);
             };
             const Written before = run("before", nullptr);
             ASSERT_TRUE(before.ok) << before.error;
@@ -260,6 +279,35 @@
             QDir(dir.filePath("during")).removeRecursively();
             QDir(dir.filePath("after")).removeRecursively();
             for (const char* n : {"before", "during", "after"}) QFile::remove(dir.filePath(n));
+        }
+    }
+}
+
+// The same changes where an earlier export lies at the target: an export that refuses leaves it as
+// it was, with nothing added to a site's folder; one that succeeds replaces it.
+TEST_F(ExportStatesTest, AnExportRefusedLeavesAnEarlierOneAsItWas) {
+    for (const bool gedcom : {true, false}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(QString("%1, %2").arg(gedcom ? "GEDCOM" : "web site", c.name).toStdString());
+            const int persons = gedcom ? 3000 : 300;
+            makeFile(persons);
+            const QString target = dir.filePath("target");
+            const QHash<QString, QByteArray> earlier = putEarlierExport(gedcom, target);
+            const Written during = exportOnce(gedcom, c.reading, target, persons, [&] { change(c.reading); });
+            if (c.outcome == Outcome::Changed) {
+                EXPECT_FALSE(during.ok);
+                EXPECT_TRUE(during.error.contains("was changed while it was read")) << during.error;
+                EXPECT_TRUE(during.files == earlier) << "the earlier export was touched";
+            } else {
+                EXPECT_TRUE(during.ok) << during.error;
+                for (const QString& name : earlier.keys())
+                    EXPECT_TRUE(during.files.contains(name) && during.files.value(name) != earlier.value(name))
+                        << "the earlier export was not replaced";
+            }
+            other.reset();
+            QFile::remove(file);
+            QFile::remove(target);
+            QDir(target).removeRecursively();
         }
     }
 }
